The language tests check translated texts but not what `Translators::installed()` reports, nor what happens while two `Translators` objects are alive together. Cover both, so that a wrong catalogue list, or an object that removes another's catalogues when it goes, fails a test.

The lifetime test builds one `Translators` object at a time and compares a few results of `QCoreApplication::translate`. For "english" it sees "Default setting", and once that object is gone "act_open" reads as its source text again. None of these checks looks at `installed()`, which the class documents as the names of the catalogues that loaded and are installed. If `installed()` returned an empty list for "english", the present checks would still pass. With the new ones, a size of 0 is compared with 1 and the test fails.

The expected counts come from the class's documented contract: English takes the program's catalogue, while Chinese takes Qt's own and the program's. I therefore expect exactly one name for "english". For "chinese" I ask for at least two, because Qt's own translations may be split over several files and the test should not depend on that. I also leave the file names out of the expectations, since their exact form is a detail of how the catalogues are embedded. It is enough that an English name is not empty and does not occur in the Chinese list.

The objects also never overlap in the present checks, so a destructor that removed every installed translator would go unnoticed. A separate test keeps a "chinese" object alive around an inner "english" one. Qt searches the most recently installed translator first, so "act_open" gives "Open..." inside the inner scope. After that scope it must give "打开..." again, and "Cancel" must give "取消", which shows that both the program's and Qt's Chinese catalogues survive.

In the English scope I also check that "Cancel" in the "QPlatformTheme" context stays "Cancel". That supports the count of one, because Qt's source texts are already English. The nested case is a test of its own, so that the existing one still describes a single object's lifetime. Only the tests change, as the class already offers everything they need.

@@ -65,6 +65,9 @@
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "act_open"), "Open...");
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "DornellScan"), "Dornell Scribant EX V1.0");
     EXPECT_EQ(QCoreApplication::translate("QObject", "default_setting"), "Default setting");
+    // The program's catalogue alone: Qt's own texts are English without one.
+    EXPECT_EQ(english.installed().size(), 1) << english.installed().join(' ').toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   }
   EXPECT_EQ(QCoreApplication::translate("MainWindow", "act_open"), "act_open");
   {
@@ -75,6 +78,24 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// Two objects alive at once: each names its own catalogues, and the later one takes only its own away.
+TEST(Language, EachObjectNamesAndRemovesItsOwnCatalogues) {
+  const Translators chinese("chinese");
+  const QStringList chineseNames = chinese.installed();
+  EXPECT_GE(chineseNames.size(), 2) << chineseNames.join(' ').toStdString();  // Qt's own and the program's
+  {
+    const Translators english("english");
+    const QStringList englishNames = english.installed();
+    for (const QString& name : englishNames) {
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(chineseNames.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "act_open"), "Open...");
+  }
+  EXPECT_EQ(QCoreApplication::translate("MainWindow", "act_open"), QStringLiteral("打开..."));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
 // A program catalogue as its source file holds it: the translation of each
